The block that SetAside holds back comes from the first free space that fits. That is usually low in the heap, so later allocations land above it. When the heap fills up and AllocateOrSpend gives the block back, it can be cut off from what is still free near the top, and a request can fail although the two together would hold it. Setting a larger amount aside later can fail for the same reason. Keep the reserve as high in the heap as it fits, so that giving it back joins it with free space directly below. Ordinary allocations should stay first fit.

SetAside releases the old reserve and then calls Allocate for the new one, so the reserve is placed like any other block. Allocate walks the list from free_, which is in address order, and takes the first block that is large enough. The part it hands out is the low end, because rest starts need bytes above b. A reserve set aside early therefore sits near the bottom of the heap, and whatever the program allocates afterwards goes above it.

That position matters when the reserve is spent. Release merges a block only with a free neighbour that touches it, and a reserve low in the heap tends to have live blocks on both sides. The free space that remains when first fit has nearly filled the heap tends to be at the top. AllocateOrSpend then gets back a separate piece, and the retry can use only that piece or the leftover, not both.

An example on a host where kHeader is 16 shows it, with a heap of 4096 bytes and offsets counted from its start. Allocate(48) takes 0-64. SetAside(1024) needs 1040 bytes and takes 64-1104. Five calls of Allocate(496) need 512 bytes each and fill 1104-3664, which leaves 3664-4096 free, or 432 bytes. AllocateOrSpend(1200) needs 1216 bytes, finds nothing and gives back 64-1104. The free blocks are now 1040 and 432 bytes, so the retry returns nullptr with 1472 bytes free.

With the reserve at the high end, the same calls go differently. SetAside(1024) takes 3056-4096, and the five blocks fill 64-2624. That leaves 2624-3056 free, again 432 bytes, but now directly below the reserve. When the reserve goes back, Release finds that the end of the preceding free block is the start of the reserve and merges them into 2624-4096. That is 1472 bytes, so the request for 1216 succeeds and 256 bytes stay free.

Replacing the reserve has the same weakness. Suppose that only one Allocate(496) follows the first SetAside(1024), and then SetAside(2480) is called, which needs 2496 bytes. Today the released reserve at 64-1104 is separated from the free space at 1616-4096 by the live block. The larger piece is 2480 bytes, so the call leaves no reserve at all. With the reserve at the top, the released block joins the free space below it into 576-4096, and the new reserve fits at 1600-4096.

I considered placing ordinary allocations from the top and leaving the reserve at the bottom. That would move every block that malloc and operator new hand out, and it would give up the first-fit order that FreeList promises, only to position one block. It is better to treat the reserve as the special case, since SetAside is the one place that creates it. A separate region fixed in Init would not work either, because the size of the reserve is known only when SetAside is called and may change with a later call.

So SetAside does its own search. It walks the whole list and remembers the last link whose block is large enough; because the list is in address order, that is the highest fit. If the remainder can be a block of its own, the low part keeps its place in the list and only its size shrinks, while the reserve starts at its new end. If the remainder would be smaller than two headers, the reserve takes the whole block and the link skips over it, which is the same rule that Allocate follows.

The failure cases should stay as they are. The old reserve still goes back first, and reserve_ becomes nullptr before the search, so a request that does not fit leaves no reserve, just as a failed Allocate does now. The check of n against size_ has to be repeated, because the rounding could overflow on a huge n. Any free block of at least need bytes is acceptable to both searches, so for the same free list SetAside succeeds exactly when it does today. The gain comes from how the list looks later.

The accounts need care too, since SetAside no longer goes through Allocate. Release subtracts b->size from in_use_, so SetAside must add the actual size of the block, including any remainder it absorbed, and raise peak_ if necessary. Using need there would let in_use_ drift whenever a small remainder stays with the reserve. The pointer stored in reserve_ must also point just past the header, because Release steps back by kHeader to find the block.

Two calculations are now wanted in more than one member, so I move them into local helpers. BlockSize does the rounding and applies the minimum of two headers, which keeps Allocate and SetAside in agreement about what fits. EndOf replaces the lambda in Release and also gives SetAside the start of the high part. Block, kHeader and kAlign are private to FreeList, so EndOf deduces the block type and BlockSize takes the two constants as arguments. Nothing in the class declaration has to change.

There are limits worth knowing. If the topmost free block is too small, the reserve goes into a lower one, and a live block may then separate it from other free space. If no free space is left directly below or above it, giving it back yields only the reserve itself. The search also visits the whole list instead of stopping early, but setting a reserve aside is probably rare, so that cost is acceptable. Callers can notice that blocks allocated after SetAside have lower addresses, and that some requests succeed where they returned nullptr before.

A test should make a small allocation, set a reserve aside, and check that the next Allocate returns an address directly after the first block. It should then fill the heap so that some space is left, and ask AllocateOrSpend for more than the reserve but less than the reserve and leftover together. A further case should replace the reserve with a larger one that fits only after merging. Since kHeader depends on the size of a pointer, the amounts are best derived from LargestFree. Releasing everything and setting the reserve to a size that cannot fit should bring in_use back to zero and FreeBlocks back to 1.

@@ -1,13 +1,32 @@
 /*
  * A first-fit heap over one span of memory, with a reserve held back for when it runs out. Free
- * blocks form a list in address order, which lets a released block merge with its neighbours. A
- * block's size includes its header, and Init must come before the other calls.
+ * blocks form a list in address order, which lets a released block merge with its neighbours. The
+ * reserve is taken from the high end of the last free block it fits, other blocks from the low end
+ * of the first, so that the reserve does not split the space they share. A block's size includes its
+ * header, and Init must come before the other calls.
  */
 #include "platform/dos/runtime/free_list.h"
 
 #include <stdint.h>
 
 namespace dos {
+
+namespace {
+
+// The size of a block that holds n bytes: header included, rounded up to the alignment, and never
+// less than two headers. The caller makes sure that n is small enough not to overflow.
+size_t BlockSize(size_t n, size_t header, size_t align) {
+  size_t size = (n + header + align - 1) & ~(align - 1);
+  return size < 2 * header ? 2 * header : size;
+}
+
+// The first byte after a block. Its type is private to FreeList, hence the template.
+template <typename Block>
+char* EndOf(Block* b) {
+  return reinterpret_cast<char*>(b) + b->size;
+}
+
+}  // namespace
 
 void FreeList::Init(char* begin, char* end) {
   uintptr_t b = (reinterpret_cast<uintptr_t>(begin) + kAlign - 1) & ~(kAlign - 1);
@@ -26,15 +45,15 @@
 }
 
 void* FreeList::Allocate(size_t n) {
-  // Also keeps the rounding below from overflowing on a huge n.
+  // Also keeps BlockSize from overflowing on a huge n.
   if (n > size_) return nullptr;
-  size_t need = (n + kHeader + kAlign - 1) & ~(kAlign - 1);
-  if (need < 2 * kHeader) need = 2 * kHeader;
+  size_t need = BlockSize(n, kHeader, kAlign);
   for (Block** link = &free_; *link != nullptr; link = &(*link)->next) {
     Block* b = *link;
     if (b->size < need) continue;
-    // A remainder too small to be a block stays with this one, so the accounts use b->size, not
-    // need; Release subtracts the same figure.
+    // The low end is handed out, so what is left stays next to a reserve above it. A remainder too
+    // small to be a block stays with this one, so the accounts use b->size, not need; Release
+    // subtracts the same figure.
     if (b->size - need >= 2 * kHeader) {
       auto* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + need);
       rest->size = b->size - need;
@@ -54,7 +73,6 @@
 void FreeList::Release(void* p) {
   if (p == nullptr) return;
   auto* b = reinterpret_cast<Block*>(static_cast<char*>(p) - kHeader);
-  auto end_of = [](Block* x) { return reinterpret_cast<char*>(x) + x->size; };
   in_use_ -= b->size;
   Block* prev = nullptr;
   Block* next = free_;
@@ -64,12 +82,12 @@
   }
   // The following block is merged first, so the preceding one can take in both: freeing 32-64
   // between free 0-32 and 64-96 leaves one block of 96 bytes.
-  if (next != nullptr && end_of(b) == reinterpret_cast<char*>(next)) {
+  if (next != nullptr && EndOf(b) == reinterpret_cast<char*>(next)) {
     b->size += next->size;
     next = next->next;
   }
   b->next = next;
-  if (prev != nullptr && end_of(prev) == reinterpret_cast<char*>(b)) {
+  if (prev != nullptr && EndOf(prev) == reinterpret_cast<char*>(b)) {
     prev->size += b->size;
     prev->next = next;
   } else if (prev != nullptr) {
@@ -82,12 +100,35 @@
 void FreeList::SetAside(size_t n) {
   // The old reserve goes back first, so its space can serve the new one.
   Release(reserve_);
-  reserve_ = Allocate(n);
+  reserve_ = nullptr;
+  // As in Allocate, this also keeps BlockSize from overflowing.
+  if (n > size_) return;
+  size_t need = BlockSize(n, kHeader, kAlign);
+  // The list is in address order, so the last fit is the highest.
+  Block** fit = nullptr;
+  for (Block** link = &free_; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->size >= need) fit = link;
+  }
+  if (fit == nullptr) return;
+  Block* b = *fit;
+  if (b->size - need >= 2 * kHeader) {
+    // The low part keeps its place in the list; only its size changes.
+    b->size -= need;
+    b = reinterpret_cast<Block*>(EndOf(b));
+    b->size = need;
+  } else {
+    *fit = b->next;
+  }
+  in_use_ += b->size;
+  if (in_use_ > peak_) peak_ = in_use_;
+  reserve_ = reinterpret_cast<char*>(b) + kHeader;
 }
 
 void* FreeList::AllocateOrSpend(size_t n) {
   void* p = Allocate(n);
   if (p != nullptr || reserve_ == nullptr) return p;
+  // The reserve merges with any free space right below it, so the retry may fit more than was set
+  // aside.
   Release(reserve_);
   reserve_ = nullptr;
   // Set even if the retry fails; with the reserve now null, later failures return at once.
